Once GeoClue has exited or restarted, a client that was started earlier cannot be started again. The object it refers to went away with the old service process, yet start() keeps sending Start to it, so later attempts fail until the whole client is rebuilt. We want start() to work again after the service has gone and come back, with the usual onStarted answer. While the same service process keeps running, a restart should go on reusing the existing client. stop() should also leave a departed service alone rather than call it.

At present start() decides on a single question: does state_->client hold a proxy? If it does, start() goes straight to callStart, and nothing on that path asks whether the service still knows the object behind the proxy. A GeoClue client object belongs to the service process that created it. When that process exits, its object path means nothing to the next process, but our proxy is still non-null. Nothing outside the destructor deals with a proxy that has become useless, so the wrong choice repeats on each later start().

Take a client created while the service owns the unique bus name :1.20. The caller stops it, the service exits, and later a new process takes the well-known name as :1.35. Today start() finds a non-null client and calls Start on the old path. The new process has no such object, so the caller probably gets onStarted with an unknown-object or unknown-method error, and the same again on the next try. With the change, :1.35 does not match the remembered :1.20, so the old proxy is dropped and start() carries on to the part that requests a new client. If the name is still :1.20, start() calls callStart directly, exactly as it does now.

GDBusProxy already provides what I need. For a proxy on a well-known name it tracks the current owner, and g_dbus_proxy_get_name_owner returns null while nobody owns the name. Checking for null alone is not enough, because a service that has already restarted has a perfectly good owner, just a different one. So I remember the owner in clientOwner when the proxy arrives in onClientProxy, and clientServed() requires both that an owner exists and that it equals the remembered one.

I considered waiting for Start to fail and then retrying with a fresh client. That means deciding which errors signal a missing object and which are a refusal by the user's agent, and a wrong guess would ask the user twice. I also considered a handler on the proxy's owner property that drops the client as soon as the service leaves. That needs another weakly held closure and another handler id to disconnect, while the answer only matters when start() or stop() is called. Comparing at that moment is simpler and adds no new callback.

Dropping the proxy has to be done properly. The location-updated handler must be disconnected from the old proxy and its id reset to zero, because onClientProxy stores a new id for the next proxy, and the destructor disconnects whatever id it finds. The destructor already contains the disconnect step, so I move it into dropClient() and call that from both places. In the destructor it still runs after the cancellable is cancelled and before the connection is closed.

stop() has the same blind spot. It only checks for a null proxy and then calls Stop with no special flags. When the name has no owner, such a call can make the bus start the service merely to reject a request for an object it never had. Using clientServed() there covers both the missing proxy and the departed service. No event is lost, since stop() passes no callback for the reply.

There are a few edge cases. While a client is still being created, client is null, so dropClient() changes nothing and the creatingClient check still turns the second start() away. If the proxy arrives when the service has already gone, the owner is null and clientOwner stays empty, so the next start() requests a new client. A service replaced between handing out the path and the proxy being ready would be remembered under its new name; that window is narrow, and I accept it.

A test on a private bus with a fake service should pin three things. Stopping and starting against the same process must reuse the client without a second GetClient. Releasing the name and owning it from another connection must lead to a new GetClient, a Start on the new path and onStarted with a null error. Calling stop() after the service has left must send no Stop.

@@ -42,12 +42,33 @@
   // second start() does not create another client.
   bool creatingClient = false;
 
+  // Unique bus name of the service process that made `client`; empty without a client. The client
+  // object dies with that process, and a later one does not know its path.
+  std::string clientOwner;
+
+  // True while the process that made the client still owns the service's name. The proxy follows
+  // the name, and reports no owner while the service is not running.
+  bool clientServed() const {
+    if (!client) return false;
+    g_autofree gchar* owner = g_dbus_proxy_get_name_owner(G_DBUS_PROXY(client.get()));
+    return owner && clientOwner == owner;
+  }
+
+  // Does nothing without a client. A call still pending on the proxy keeps its own reference and
+  // completes as usual.
+  void dropClient() {
+    if (locationHandler) g_signal_handler_disconnect(client.get(), locationHandler);
+    locationHandler = 0;
+    clientOwner.clear();
+    client.reset();
+  }
+
   // Runs before the members are released, so the client proxy is still there to disconnect from.
   // Cancelled calls still complete later through finishCall, which frees their boxes and finds the
   // state gone. The connection closes asynchronously, with nobody waiting for the outcome.
   ~State() {
     g_cancellable_cancel(cancellable.get());
-    if (locationHandler) g_signal_handler_disconnect(client.get(), locationHandler);
+    dropClient();
     g_dbus_connection_close(connection.get(), nullptr, nullptr, nullptr);
   }
 };
@@ -158,6 +179,10 @@
   }
   // Takes over the reference that the finish call returned.
   s->client.reset(client);
+  // Null when the service has left already; the empty name then makes the next start() ask for a
+  // new client.
+  g_autofree gchar* owner = g_dbus_proxy_get_name_owner(G_DBUS_PROXY(client));
+  s->clientOwner = owner ? owner : "";
   s->creatingClient = false;
   // Connected before Start is called, so the first location cannot slip by. The closure holds the
   // state weakly because the state owns the proxy, and a strong reference would keep both alive
@@ -222,12 +247,15 @@
                           state_->cancellable.get(), finishCall, callBox(state_, onManagerProxy));
 }
 
-// A client made earlier is started again directly, without asking the manager for a new one.
+// A client made earlier is started again directly, without asking the manager for a new one, as
+// long as the service process that made it is still there.
 void LibGeoClueClient::start() {
-  if (state_->client) {
+  if (state_->clientServed()) {
     callStart(state_);
     return;
   }
+  // The service has exited or restarted since, and the old client object went with it.
+  state_->dropClient();
   // The chain already under way ends in Start or in an error, and that one onStarted answers this
   // call too.
   if (state_->creatingClient) return;
@@ -245,8 +273,9 @@
 
 void LibGeoClueClient::stop() {
   // Keeps the proxy and its signal handler for the next start. Before the proxy exists there is
-  // nothing to stop.
-  if (!state_->client) return;
+  // nothing to stop, nor after the service that made the client has gone; a call would then only
+  // launch the service again.
+  if (!state_->clientServed()) return;
   g_dbus_proxy_call(G_DBUS_PROXY(state_->client.get()), "Stop", nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
                     nullptr, nullptr);
 }
